The connection tests say little about which server session a statement runs on. A connection that quietly logs in again after an ordinary SQL error would still pass FailuresCarryTheServersText. No check covers a close that leaves the session alive on the server, or a session killed from outside. Settings made on a session vanish with it, so these cases matter to every caller. Please have the tests pin down that a failed statement keeps its session, that a close ends it on the server, and that statements and queries recover after a kill without being stored twice.

A connection here is two things at once: an object in the program and a session on the server. The tests mostly look at the first one. FailuresCarryTheServersText runs statements that fail, checks the error code and text of each, and then relies on one successful insert to show that the connection is still usable. Usable is weaker than it sounds, because a closed connection connects by itself when a statement needs it, as StatementConnectsOnFirstUse relies on.

That automatic connect is the cause of the gap. If the connection wrongly took error 1146 for a lost session and dropped it, the next statement would log in again and succeed. The test would stay green, although everything set on the old session, such as a pinned clock, would be gone. The server's session id tells the two situations apart.

The file already has the right tool in one place. The test of the abandoned result reads connection_id() once before its loop and keeps the value in session, so that a silent reconnect would show. I want the same measure wherever the session matters, so I give that query a name, SessionId, and let the abandoned-result test use it too. The statement it sends stays the same there.

Take the case with "select * from no_such_table" as an example. Under the present lines the catch block compares the code with 1146 and looks for the text "no_such_table' doesn't exist". Suppose the session id is 41 before the statement and a faulty reconnect makes it 42. Both present checks still pass. With the new check, SessionId gives 42 where 41 is expected, and the message carries c.sql, so the guilty statement is named.

I put that check inside the loop rather than once after it. A single comparison at the end would say that some statement cost the session, but not which one. The price is one small select per case. The id is read before the first case, which also connects the fixture's connection if it is still closed, so the first failing statement already has a session to lose.

Closing needs a second observer. After conn->Close() the object can only report its own flag, and that flag says nothing about the server. So a second connection from NewConnection looks the old id up in information_schema.processlist. It probably logs in as the same user, and a user may see and kill his own sessions without extra privileges, which keeps the tests free of special grants.

A lookup that finds nothing could also mean that the observer cannot see the session at all. In that case the check for a closed session would pass for the wrong reason. The close test therefore first asserts that the session is listed while it is open, and only then closes it. If the visibility assumption is wrong, the test stops at that assertion instead of reporting a false success.

The server does not end a session at the very moment the client closes it, so a single lookup right after the close would be a race. SessionEnds repeats the lookup every 10 milliseconds and gives up after ten seconds. In the normal case it probably returns after a few rounds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The same test shows why the identity of the session matters to a caller. It pins the clock to 2010-06-10 12:34:56 with SET timestamp and reads it back through ServerNow. The observer's ServerNow must be later than that, because the setting belongs to one session only. After the close, the next statement gets another id, and conn's own clock must be past the pinned moment again.

The kill is the case with the most behaviour behind it. The connection layer promises that a statement which fails before the server could run it is run again on a new session, once. Since the loss is noticed only by a statement that meets it, Connected() still answers true directly after the kill. I pin that as well, because it shows that the following insert really goes out on a dead session instead of simply connecting a closed one.

For that insert I choose the one with an empty PostMoment and a 300-character Message. It succeeds only on a session with the lenient sql_mode, so one statement proves two things: that it was run again, and that the replacement session was set up like the first. ExecuteDirect must return 1 and puf_log must hold exactly one row, which rules out a statement stored twice. The id afterwards must differ from the first one.

A query takes another path, because its rows go to the dataset, so it gets a test of its own. With one row in belt_log, the count it reads is 1. The session is then killed, and the open query must still answer 1, since its result was fetched whole when it opened. The killer connection adds a second row. After Close and Open the query must read 2, on a new session.

I considered killing through db, the fixture's own reader, but the tests only use it to read results back, and it may well log in as somebody else. Going through NewConnection uses calls whose behaviour I know. I also leave out a statement killed while it is running. The rule there is a different one, since such a statement must fail rather than run again, and testing it needs a statement caught in mid-flight.

Nothing in the existing checks is loosened; the new ones come on top. The kill is sent through Execute with the id written into its text, and the id comes from the server as a number, so nothing unsafe enters the statement. The polling needs the chrono header, and thread is already included for the pause. The opening comment of the file lists what is checked, so it gains the sessions as well.

@@ -2,8 +2,10 @@
  * Checks a connection against a live server: host names split into host, port and socket, opening
  * by port or socket, connecting on a query's first use, the server's error codes and texts,
  * refused logins, the old server's lax storing, UTF-8 text, the session's clock, column lookup, a
- * streamed result abandoned midway, and two threads on one connection. Connection tests act
- * through the fixture's conn and read results back through db.
+ * streamed result abandoned midway, two threads on one connection, and the server session behind a
+ * connection: kept when a statement fails, ended by a close, replaced after a kill. Connection tests
+ * act through the fixture's conn and read results back through db; a second connection watches or
+ * kills conn's session where a test needs that.
  */
 #include "testlib/DbFixture.h"
 
@@ -11,6 +13,7 @@
 #include "rtl/DateUtils.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -87,6 +90,89 @@
     EXPECT_EQ(q.FieldByName("Rez")->AsInteger(), 0);
 }
 
+// The server's id of the session that c's statements run on; a closed connection connects first.
+long long SessionId(TSQLConnection& c) { return c.Execute("select connection_id()", {}).Result->Int(0, 0); }
+
+// Whether the server still lists the session, asked over another connection.
+bool SessionListed(TSQLConnection& watcher, long long id) {
+    return watcher
+               .Execute("select count(*) from information_schema.processlist where id = ?",
+                        {mariadb::Value::MakeInt(id)})
+               .Result->Int(0, 0) != 0;
+}
+
+// The server ends a session a moment after it is told to: waits for that, false after ten seconds.
+bool SessionEnds(TSQLConnection& watcher, long long id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SessionListed(watcher, id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a session from outside, behind the back of the connection that owns it.
+bool KillSession(TSQLConnection& killer, long long id) {
+    killer.Execute("kill " + std::to_string(id), {});
+    return SessionEnds(killer, id);
+}
+
+TEST_F(ConnectionTest, CloseEndsTheServersSession) {
+    auto watcher = NewConnection();
+    conn->Open();
+    const long long first = SessionId(*conn);
+    EXPECT_EQ(SessionId(*conn), first);
+    // The watcher must be able to see the session, or its absence below would prove nothing.
+    ASSERT_TRUE(SessionListed(*watcher, first));
+    // A setting belongs to the session it was made on, not to the server.
+    const TDateTime pinned = EncodeDateTime(2010, 6, 10, 12, 34, 56, 0);
+    conn->ExecuteDirect("SET timestamp = unix_timestamp('2010-06-10 12:34:56')");
+    EXPECT_EQ(conn->ServerNow(), pinned);
+    EXPECT_GT(watcher->ServerNow(), pinned);
+
+    conn->Close();
+    EXPECT_TRUE(SessionEnds(*watcher, first));
+    // The next statement connects anew, and the pinned clock went with the old session.
+    EXPECT_NE(SessionId(*conn), first);
+    EXPECT_GT(conn->ServerNow(), pinned);
+}
+
+TEST_F(ConnectionTest, AKilledSessionIsReplacedByTheNextStatement) {
+    auto killer = NewConnection();
+    conn->Open();
+    const long long first = SessionId(*conn);
+    ASSERT_TRUE(KillSession(*killer, first));
+    // Only a statement notices the loss, so the insert below does go out on the dead session.
+    EXPECT_TRUE(conn->Connected());
+    // This insert needs the lax storing, so the new session must be set up as the first one was.
+    EXPECT_EQ(conn->ExecuteDirect("insert into puf_log (PostMoment, Message) values ('', repeat('x', 300))"), 1);
+    // Run again, but stored once.
+    EXPECT_EQ(db->Count("puf_log"), 1);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_NE(SessionId(*conn), first);
+}
+
+// A query fetches its whole result when it opens: the loss of the session takes none of it, and opening
+// the query again runs it on a new session.
+TEST_F(ConnectionTest, AnOpenQueryOutlivesItsSession) {
+    const char* insert = "insert into belt_log (PostMoment, Message) values (Now(), 'row')";
+    auto killer = NewConnection();
+    EXPECT_EQ(conn->ExecuteDirect(insert), 1);
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(conn.get());
+    q.SQL()->SetText("select count(*) as Rez from belt_log");
+    q.Open();
+    const long long first = SessionId(*conn);
+    ASSERT_TRUE(KillSession(*killer, first));
+    EXPECT_EQ(q.FieldByName("Rez")->AsInteger(), 1);
+    // A second row, so the reopened query cannot pass with the rows it had.
+    EXPECT_EQ(killer->ExecuteDirect(insert), 1);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("Rez")->AsInteger(), 2);
+    EXPECT_NE(SessionId(*conn), first);
+}
+
 TEST_F(ConnectionTest, FailuresCarryTheServersText) {
     struct Case {
         const char* sql;
@@ -98,6 +184,7 @@
         {"select NoSuchColumn from pu1", 1054, "Unknown column 'NoSuchColumn'"},
         {"insert into setup (ConstName) values (NULL)", 1048, "Column 'ConstName' cannot be null"},
     };
+    const long long session = SessionId(*conn);
     // A statement that succeeds is recorded as a failure and the loop goes on, so every case is
     // checked.
     for (const Case& c : cases) {
@@ -109,6 +196,8 @@
             // Pos gives 0 when the text is absent, so a nonzero value means the server's own text
             // was kept in the message.
             EXPECT_NE(e.Message().Pos(c.text), 0) << e.Message();
+            // An ordinary error costs no session; a silent reconnect would show as another id.
+            EXPECT_EQ(SessionId(*conn), session) << c.sql;
         }
     }
     // The connection is still usable after its statements failed.
@@ -213,7 +302,7 @@
     };
     conn->Open();
     // The session id, so a silent reconnect after the abandoned result would show.
-    const long long session = conn->Execute("select connection_id()", {}).Result->Int(0, 0);
+    const long long session = SessionId(*conn);
     // Before the first row, after one, and near the end of a result far longer than a network packet.
     for (int after : {-1, 1, 9990}) {
         GivesUp sink(after);
